The tests for the best-players window always run against a store that can be written. When the table cannot be stored, the player should get a warning, and windows that share the run's failure notice should produce just one between them. Neither behaviour is tested today, and the fixture cannot hand a window a shared notice. Please cover leaving by OK with an unwritable store, both with and without a shared notice, and leaving by Exit, which must not warn. A regression here would lose results silently or nag the player after every win.

The window's constructor takes an optional sixth argument, a StoreFailureNotice pointer. Its header describes this as the run's one notice of a store that cannot be written, and says that without one the window tells of its own failure alone. Open() passes five arguments and stops at the exit callback, so every window it builds falls back to its own notice. A test that goes through Open() therefore cannot express two windows sharing a notice, and the fixture has no ready way to make a write fail.

That leaves a promise to the player unchecked. If done() ignored the result of the store call, a lost table would go unnoticed. If the constructor ignored the pointer it was given, a player with a read-only store would see the same warning after each win. Both are easy mistakes to make while reworking the closing code, and the second looks harmless because the window still behaves correctly when it is opened only once.

I extend Open() with a trailing notice parameter that defaults to nullptr and is passed straight to the constructor. The default equals the constructor's own default, so calls with three arguments build the same window as before. A second opening function would have to repeat the order in which the state is filled, the window built, Form_Load called and the window shown, and that order is exactly what Open() is there to keep in one place.

To make the write fail, I create a folder at the path that UserStorePath() returns. The store's header says that a folder there is read as empty and not written, so this is a documented failure. Removing write permission from the file is the obvious alternative, but a test run as root ignores permissions and would store the table after all. Holding the store's lock would also work, but each write would then wait up to StoreLockWaitMs, which is 3000 ms. The folder lies inside the temporary directory of IsolatedStores, so it goes away with the fixture. BlockStore() returns the result of mkpath and the tests assert it, so a failed setup cannot pass for a result.

For the checks I count the recorded icons that are Prompter::Icon::Warning. The window also announces the winner through the same prompter, so counting all messages would mix the two. StoreFailureNotice::Tell is declared to show its text as a warning, and the announcement probably uses the default icon, None. I leave the wording of the warning alone, because it carries a path and a reason that belong to the store code.

Take Ann with 23 moves, opened twice over a blocked store and left by OK both times. With the present Open(), each window has its own notice, so the count goes from 0 to 1 and then to 2, and there is no way to ask for anything else. With the new parameter left out, that same sequence is now pinned. With &notice_ passed to both openings, the count is 1 after the first OK and must still be 1 after the second.

The test without a shared notice also checks the count before the click, which ties the warning to closing the window and not to loading it. It then checks that the outcome is NewGame and that the window is hidden, since a failed write must not keep the player from going on. Exit is the opposite case: that way out stores nothing, so even a blocked store must give 0 warnings, while the exit callback still runs once.

One detail is lifetime. The window keeps a reference to the notice, and window_ is a fixture member that outlives the test body. A notice declared inside a test would be destroyed before the window that refers to it. I therefore make notice_ a fixture member declared ahead of window_, so it is destroyed after the window. Since gtest builds a new fixture for each test, the notice always starts out untold, and no test depends on another having run first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -26,6 +27,8 @@
 #include "isolatedstores.h"
 #include "recordsstore.h"
 #include "scriptedprompter.h"
+#include "storefailurenotice.h"
+#include "userstorewrite.h"
 
 namespace vantry {
 namespace {
@@ -60,14 +63,15 @@
     // isolated.
     void SetUp() override { ASSERT_TRUE(stores_.valid()); }
 
-    // No `stored`: the flag stays as earlier openings of this run left it.
-    frmRec& Open(const char* name, int moves, std::optional<bool> stored) {
+    // No `stored`: the flag stays as earlier openings of this run left it. No `notice`: the window
+    // tells of a failed write by a notice of its own.
+    frmRec& Open(const char* name, int moves, std::optional<bool> stored, StoreFailureNotice* notice = nullptr) {
         state_.WinnerName = name;
         state_.WinnerMoves = static_cast<std::int16_t>(moves);
         if (stored) state_.RecordsStored = *stored;
         // The window is rebuilt on each call, so a second Open in one test replaces the first
         // window. The exit callback only counts its calls.
-        window_ = std::make_unique<frmRec>(state_, prompter_, commands_, &owner_, [this] { ++exits_; });
+        window_ = std::make_unique<frmRec>(state_, prompter_, commands_, &owner_, [this] { ++exits_; }, notice);
         // Form_Load runs before show, so the table is built by the time the window first appears.
         window_->Form_Load();
         window_->show();
@@ -94,6 +98,20 @@
         return settings.childKeys();
     }
 
+    // Puts a folder in the place of the store's file, so that the store reads as empty and every
+    // write to it fails, whatever rights the test runs with.
+    static bool BlockStore() { return QDir().mkpath(UserStorePath()); }
+    // Counts the warnings alone; the announcement of the result goes to the same prompter.
+    int Warnings() const {
+        int count = 0;
+        for (const Prompter::Icon icon : prompter_.icons) {
+            if (icon == Prompter::Icon::Warning) ++count;
+        }
+        return count;
+    }
+
+    // Stands before window_, which may hold a reference to it.
+    StoreFailureNotice notice_;
     test::IsolatedStores stores_;
     GameState state_;
     test::ScriptedPrompter prompter_;
@@ -316,6 +334,39 @@
     EXPECT_TRUE(commands_.calls.empty());
 }
 
+// A failed write costs the table but not the way on: the window warns as it closes and still
+// leaves for a new game. The next window has a notice of its own and warns again.
+TEST_F(FrmRecTest, WithoutASharedNoticeEachWindowWarnsOfItsFailedWrite) {
+    ASSERT_TRUE(BlockStore());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Open("Ann", 23, false);
+        EXPECT_EQ(Warnings(), opening - 1) << "nothing is written before the window closes";
+        Click("cmdOK");
+        EXPECT_EQ(Warnings(), opening);
+        EXPECT_EQ(window_->outcome(), frmRec::Outcome::NewGame);
+        EXPECT_FALSE(window_->isVisible());
+    }
+}
+
+TEST_F(FrmRecTest, WindowsSharingANoticeWarnOnceBetweenThem) {
+    ASSERT_TRUE(BlockStore());
+    for (int opening = 1; opening <= 2; ++opening) {
+        Open("Ann", 23, false, &notice_);
+        Click("cmdOK");
+        EXPECT_EQ(Warnings(), 1) << opening;
+    }
+}
+
+// Exit stores nothing, so there is no failed write to tell of.
+TEST_F(FrmRecTest, ExitDoesNotWarnOfAStoreThatCannotBeWritten) {
+    ASSERT_TRUE(BlockStore());
+    Open("Ann", 23, false);
+    Click("cmdExit");
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(exits_, 1);
+}
+
 TEST_F(FrmRecTest, OpenGameWithAStoredTableDropsTheNewRow) {
     // With a table stored, OpenGame drops Ann's new row. The table is read again at the click, so
     // the labels and the store both end up as the rows changed meanwhile.
